When a return from ZBrush opens the expression dialog, nothing on it tells which character mesh each returned row is going to update, although the matching step may have moved a row to another target. The user presses Import blind. After a failed import the message names one row at most, and the result of the other rows stays unknown.

Hovering over the Import button should show, row by row, what Import will do, including a target that was moved or is missing. After a failed import it should show how each attempted row ended. Existing messages and results stay unchanged.

The data-updated handler refreshes the rows, looks for the motion file and then calls CheckAvatarMeshMatch on m_kMeshInfos. The comment at that call already says that it may change the targets as well as test them. When it answers true, the code goes straight on to the eye-element controls. None of the rows, and none of the targets just chosen, reaches a widget there, so the dialog opens without saying what it is about to replace.

That matters because Import works on those same rows. A row that arrives aimed at one mesh can leave the matching step aimed at another, and the user has no way to notice before the scene mesh is replaced. A row can also end up without a target. The import check refuses such rows, and its message does not say which row is the cause.

The second gap is in ImportGoZMesh. The m_fnImportRow callback returns either the code of ImportGoZFile or KTS_OK for a row with no returned object, and nothing else is remembered. CGozExpressionImport carries on after a failing row and reports only the first failure in m_strFailedRow. So after a failure the user learns one name, while other rows may have been updated, skipped or have failed too.

Both gaps concern the same information, namely what happens to each row, so I want one place that shows it. The tooltip of the Import button suits this well. It belongs to the action being described, it needs no new widget in the form, and it does not interrupt anybody who already knows what came back. A list in the dialog would be more prominent, but it needs a change to the form and its bindings, which is more than this need justifies.

I also considered extending the existing message boxes. Their texts are established behaviour, though, and a message on every successful return would add a click to the ordinary case. I leave every message as it is, and the return codes of both operations stay the same as well.

To tell that a target moved, I need its name from before the matching step. I therefore take the target names just before CheckAvatarMeshMatch and compare them with the names afterwards. The alternative is to have the matching step record its moves, but that needs another output from a function whose signature is declared in the header. A snapshot in the caller leaves its contract alone. The matching step changes selections and not the number of rows, so the snapshot and the rows can be indexed together.

Take two Update rows named Head and Teeth that both arrive aimed at the mesh Head, where the character also has a mesh Teeth that the second row may use. Under the present lines the matching step moves the second row to Teeth and the dialog opens in silence. With the change, the tooltip reads "Head updates Head" on its first line and "Teeth updates Teeth (moved from Head)" on its second. A row that had no target before and gains one gets the plain form, because there is no earlier name to report.

An Update row without a target gets the line "no target, Import is refused" after its name, which explains the refusal before the button is pressed. A row with an action other than Update is listed as not imported, because the import run handles only Update rows. Leaving such rows out would make the list look as if a returned mesh had been lost.

The comparison uses names rather than candidate numbers. If a row moves between two meshes that share a name, the tooltip does not call it a move, since "moved from Head" next to "updates Head" would only confuse the reader. Names are what the user can act on here.

Staleness needs care, because the dialog is reused and a new return can arrive while it is still open after a failure. I empty the tooltip directly after the base refresh has succeeded, since at that moment the old rows are gone. Every later way out of the handler, whether outside editing mode, without expression data or with a mismatch, then leaves an empty tooltip instead of a wrong one. If the refresh itself fails, the rows stay as they were, so the old text still describes them and I leave it.

On the import side the callback keeps its decision and its result. It stores the result, adds one line to a local list and returns the same code as before. Suppose that Head imports successfully, Teeth fails with KTE_INVALIDARG and Tongue has no returned object, with each row aimed at the mesh of its own name. Today only Teeth is named. With the change, the tooltip says that Head was updated, that Teeth failed with 0x80000003 and that Tongue was skipped because nothing was returned for it. The run's code is still returned to the caller.

I write the outcome into the tooltip only when the run fails, and before the message box appears, so that it is in place once the user dismisses the message. If the run fails before it tries any row, the list is empty and the tooltip keeps the plan, which is still accurate. If all rows succeed and a later step fails, the list is still worth showing, because it tells the user that the meshes themselves were replaced. A successful import hides the dialog, so no text is needed there.

The file tolerates a form that lacks a control, so the small setter accepts a null widget. The texts go through tr of the dialog class, like the other texts for the user. I fill names in with the form of arg that takes several strings at once, so that a percent sign in a mesh name cannot swallow a later placeholder. One thing still has to be checked: if the form gives the Import button a tooltip of its own, this one replaces it. It probably has none.

A test should pin down the two-row case with the moved target, an Update row without a target, and a non-Update row. It should also check that the tooltip is empty after a return that ends in a mismatch, and that a failing import lists an updated, a failed and a skipped row. In the same cases it should assert the existing messages and result codes, since those must not change.

@@ -3,7 +3,9 @@
  * refreshes the mesh rows, looks for expression motion, aims the rows at the current character's
  * meshes and, when all are covered, shows the dialog. The Import button later works on those same
  * rows in m_kMeshInfos, so the targets chosen in the first stage decide what the second one
- * updates. A failed import leaves the dialog open for another try.
+ * updates. A failed import leaves the dialog open for another try. The tooltip of the Import
+ * button tells what becomes of each row: the plan when the dialog opens, the outcome after a
+ * failed import.
  */
 #include "import/ExpressionZBrushToFGDlg.h"
 
@@ -18,12 +20,67 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace QV {
 
 namespace {
+
+// Sets the tooltip of a widget that the form may lack.
+void SetHoverText(QWidget* pWidget, const QString& strText)
+{
+    if (pWidget)
+        pWidget->setToolTip(strText);
+}
+
+// The target name of each row, in row order; empty for a row without a valid target.
+std::vector<std::wstring> GetTargetNames(const KT::CArrayList<CZBrushToFGMeshInfo>& kRows)
+{
+    std::vector<std::wstring> kNames;
+    for (const CZBrushToFGMeshInfo& kRow : kRows)
+        kNames.push_back(kRow.GetTargetName());
+    return kNames;
+}
+
+// What Import will do, one line per row. kBefore holds the target names of the same rows from
+// before they were aimed, so that a line can tell when its target was moved.
+QString DescribePlan(const KT::CArrayList<CZBrushToFGMeshInfo>& kRows, const std::vector<std::wstring>& kBefore)
+{
+    QStringList kLines;
+    for (size_t i = 0; i < kRows.GetCount(); ++i) {
+        const CZBrushToFGMeshInfo& kRow = kRows[i];
+        const QString strRow = QString::fromStdWString(kRow.m_strName);
+        const std::wstring strTarget = kRow.GetTargetName();
+        if (!kRow.IsUpdateAction())
+            kLines << ExpressionZBrushToFGDlg::tr("%1: not imported").arg(strRow);
+        else if (!kRow.HasTarget())
+            kLines << ExpressionZBrushToFGDlg::tr("%1: no target, Import is refused").arg(strRow);
+        else if (kBefore[i].empty() || kBefore[i] == strTarget)
+            kLines << ExpressionZBrushToFGDlg::tr("%1 updates %2").arg(strRow, QString::fromStdWString(strTarget));
+        else
+            kLines << ExpressionZBrushToFGDlg::tr("%1 updates %2 (moved from %3)")
+                          .arg(strRow, QString::fromStdWString(strTarget), QString::fromStdWString(kBefore[i]));
+    }
+    return kLines.join(QChar('\n'));
+}
+
+// How the import of one row ended; bReturned is false when ZBrush returned no object for it.
+QString DescribeOutcome(const CZBrushToFGMeshInfo& kRow, bool bReturned, KT::Result rImport)
+{
+    const QString strRow = QString::fromStdWString(kRow.m_strName);
+    const QString strTarget = QString::fromStdWString(kRow.GetTargetName());
+    if (!bReturned)
+        return ExpressionZBrushToFGDlg::tr("%1: skipped, nothing was returned for it").arg(strRow);
+    if (KTOK(rImport))
+        return ExpressionZBrushToFGDlg::tr("%1: %2 was updated").arg(strRow, strTarget);
+    return ExpressionZBrushToFGDlg::tr("%1: updating %2 failed (0x%3)")
+        .arg(strRow, strTarget, QString::number(static_cast<uint32_t>(rImport.code), 16));
+}
 
 // On with the box checked and shown.
 bool IsOn(const QCheckBox* pBox)
@@ -70,7 +127,8 @@
 }
 
 // The order of steps matters: the rows are refreshed before the motion file is looked up with
-// them, and aimed before the eye boxes are set from their targets. Messages appear only when
+// them, and aimed before the eye boxes and the Import tooltip are set from their targets.
+// Messages appear only when
 // expression data and editing mode disagree or meshes are missing; an ordinary return outside
 // editing mode passes silently.
 KT::Result ExpressionZBrushToFGDlg::GoZDataUpdated()
@@ -84,6 +142,8 @@
             return KTS_FALSE;
         // A failed refresh must not show the rows of the return before it.
         KT_RETURN_IF_FAILED(ZBrushToFG::GoZDataUpdated());
+        // The rows it described are gone, and the dialog may still be open from a failed import.
+        SetHoverText(m_kUi.qtImportButton, QString());
         FindGoZMotionFile(m_kMeshInfos);
         // The match is tested only once a motion file has been found.
         const bool bExpressionData = !m_strMotionFile.empty() && IsMotionDataMatch();
@@ -96,9 +156,11 @@
             ShowMessage(tr("[QVGOZBursh] Expression GoZ: No Expression Goz."));
             return KTS_FALSE;
         }
+        const std::vector<std::wstring> kTargetsBefore = GetTargetNames(m_kMeshInfos);
         // May change the targets in m_kMeshInfos as well as test them. On a mismatch it has
         // already told the user, so the dialog just stays closed and the result is still KTS_OK.
         if (CheckAvatarMeshMatch(pAvatar.Get(), m_kMeshInfos)) {
+            SetHoverText(m_kUi.qtImportButton, DescribePlan(m_kMeshInfos, kTargetsBefore));
             const bool bEyeElements = GetEyeElementCheckBoxState(m_kMeshInfos);
             if (m_kUi.label)
                 m_kUi.label->setEnabled(bEyeElements);
@@ -247,6 +309,8 @@
         kImport.m_pCharacter = pAvatar.Get();
         kImport.m_bAdjustEyeOcclusion = IsOn(m_kUi.qtAdjustEyeOcclusionCheckBox);
         kImport.m_bAdjustTearline = IsOn(m_kUi.qtAdjustTearlineCheckBox);
+        // One line per row that the run has tried.
+        QStringList kOutcomes;
         // Captures locals by reference, which is valid because Run is called before this scope
         // ends.
         kImport.m_fnImportRow = [&](const CZBrushToFGMeshInfo& kRow) -> KT::Result {
@@ -254,10 +318,16 @@
             bool bChanged = false;
             // A row with no returned object of its name is skipped as a success, so it does not
             // stop the run.
-            return pName ? ImportGoZFile(kRow, *pName, ePose, bChanged) : KTS_OK;
+            const KT::Result rRow = pName ? ImportGoZFile(kRow, *pName, ePose, bChanged) : KTS_OK;
+            kOutcomes << DescribeOutcome(kRow, pName != nullptr, rRow);
+            return rRow;
         };
         const KT::Result r = kImport.Run();
         if (!KTOK(r)) {
+            // Before the message, so that it is in place once the message is closed. When no row
+            // was tried the plan still holds and stays.
+            if (!kOutcomes.isEmpty())
+                SetHoverText(m_kUi.qtImportButton, kOutcomes.join(QChar('\n')));
             // The cast to unsigned prints a negative code as eight hex digits: -1 appears as
             // 0xffffffff. Without a failed row name only the code is returned.
             if (!kImport.m_strFailedRow.empty())
